The plots of the valve events spread each curve over distant places. Its name, layer and colour are given where the series is set up, while its values are pushed much later through a bare position such as `cut.series[4]`. A comment has to warn that the two orders must match. If they drift apart, a curve is silently drawn under another curve's name. The four exhaust events are also listed once more to decide whether they are shown. Please make each curve's look and source a single definition. The resulting plots must stay exactly as they are.

`events_plot` builds two panels, and every curve in them is described at least twice. The first description is a call to `series`, which fixes the name, the layer, the colour and the dashes and leaves the values empty. The second is a `push_back` inside the loop over the rows, which reaches the same series by number. Nothing but position connects the two.

The exhaust curves show the weakness best. They are pushed as front release, back release, front compression and back compression, and the loop then fills `cut.series[2]` to `cut.series[5]`. The present comment says outright that the order must match. A comment is the only protection here, because all these series have the same type and the compiler accepts any pairing.

Suppose somebody swaps the set-up lines for back release and front compression so that the front curves stand together. Position 3 is then named "front compression" but still receives `back.release`, and position 4 is named "back release" but receives `front.compression`. With a back release of 88 and a front compression of 80, the plot shows 88 as front compression and 80 as back release. Both numbers look plausible as percentages of the stroke, so a reader has little chance of noticing.

There is a third listing as well. The `exhaust` flag comes from a condition that names the four optionals again. A further exhaust curve would need to be added there too, or a set of rows holding only that event would never bring the curves in.

I want one definition per curve, holding its look together with the function that reads its value from a notch's events. `Curve` does this with a plain function pointer taking `const FullValveEvents&` and returning `std::optional<double>`. Lambdas without captures convert to that pointer, so each table entry shows the name and the field next to each other. Swapping two entries then moves the name and the source together, and only the order of the curves changes.

I considered named constants or an enum for the positions. That would make the indices readable, but the order of the `push_back` calls would still have to agree with the enum, so the same mistake stays possible. Pointers to members are shorter, but the cut-offs are `std::optional<double>` in `ValveEvents`, the ports and leads are plain `double` there, and the exhaust events live in `EndEvents`. That needs several pointer types, whereas a reading function hides the difference.

I use three tables, because the curves are needed in three groups. `kCutCurves` is always in the first panel, `kExhaustCurves` joins it only when there is something to show, and `kValveCurves` makes up the second panel. Each table keeps today's order, names, layer names, colours and dashes. The order matters because the series go into the panel in that sequence, and the drawing probably takes its layers and legend from it.

The filling moves to `add_curves`, which takes a panel, a table and the rows. For every curve it creates the series with the same line width of 0.4 and adds one entry per row. The rule for gaps now stands in one expression: a row with a `failure` gives `std::nullopt`, and any other row gives whatever the curve reads. The `value` lambda for the ports and leads and the repeated `ok ?` tests are no longer needed.

The alignment between `w` and the values is the property I must not lose. Today one loop pushes the angle and all the entries together. With the new lines the angles are pushed in a separate loop, but both loops visit every row once, in order and without skipping, so entry i still belongs to `w[i]`. The comment above the function has to say this in the new terms.

As an example, take two rows: -20 with a front cut-off of 70 and a front port of 1.2, and 0 with a failure and the default front port of 0. Today the front cut-off series holds 70 and a gap, and the front port series holds 1.2 and a gap. `add_curves` gives the same: the first row is read as 70 and 1.2, while the second row is never read, so its 0 does not turn into a point. `w` is -20 and 0 in both cases, and `failures` gets its one entry for 0.0.

The decision about the exhaust curves needs some care. The present condition looks at the events of every row, including one that failed. I keep that by calling the reading functions directly in the nested `std::any_of`, without testing `failure`. A release of exactly 0 must also count, since the present condition tests whether the optional holds a value and not whether the number is non-zero, and `has_value()` does the same. With no rows at all the flag is false, and the panels carry their six ordinary series without values, as today.

The tables are vectors at namespace scope and copy the colours defined above them in the same file, so those colours are initialised first. The cost changes only slightly: the rows are walked once per curve rather than once in total, with an indirect call for each value. For the notches of one reverser range that is negligible next to working out the events.

Since the plots must not change, the existing picture of the demonstration gear is the first check, and it should match without being renewed. A useful further test would build rows by hand with a different number in every field and look each series up by its name, checking its value. One failed row in the middle should leave a gap at its own index in all ten series, and a single row with only a back compression should bring in all four exhaust curves and the longer title.

@@ -12,10 +12,44 @@
 const Colour kFrontExhaust{0.0, 0.55, 0.1, 3}, kBackExhaust{0.9, 0.5, 0.0, 30};
 const Layer kNotes{"NOTES", {0, 0, 0, 7}, 0.25, false};
 
-// The series starts without values; events_plot adds one for each notch.
-Series series(const std::string& name, const std::string& layer, Colour colour, bool dashed) {
-  return {name, {layer, colour, 0.4, dashed}, {}};
-}
+// One curve of the plots: how it is drawn and what it reads off the events of a notch, kept
+// together so that a curve cannot be given the values of another.
+struct Curve {
+  const char* name;
+  const char* layer;
+  Colour colour;
+  bool dashed;
+  std::optional<double> (*read)(const FullValveEvents& e);
+};
+
+// The curves of each group, in the order in which their panel holds them.
+const std::vector<Curve> kCutCurves = {
+    {"front cut-off", "FRONT_CUT_OFF", kFront, false,
+     [](const FullValveEvents& e) { return e.row.front_cut; }},
+    {"back cut-off", "BACK_CUT_OFF", kBack, false,
+     [](const FullValveEvents& e) { return e.row.back_cut; }},
+};
+// Release and compression of one end share a colour and differ by the dashes.
+const std::vector<Curve> kExhaustCurves = {
+    {"front release", "FRONT_RELEASE", kFrontExhaust, false,
+     [](const FullValveEvents& e) { return e.front.release; }},
+    {"back release", "BACK_RELEASE", kBackExhaust, false,
+     [](const FullValveEvents& e) { return e.back.release; }},
+    {"front compression", "FRONT_COMPRESSION", kFrontExhaust, true,
+     [](const FullValveEvents& e) { return e.front.compression; }},
+    {"back compression", "BACK_COMPRESSION", kBackExhaust, true,
+     [](const FullValveEvents& e) { return e.back.compression; }},
+};
+const std::vector<Curve> kValveCurves = {
+    {"front port opening", "FRONT_PORT", kFront, false,
+     [](const FullValveEvents& e) -> std::optional<double> { return e.row.front_port; }},
+    {"back port opening", "BACK_PORT", kBack, false,
+     [](const FullValveEvents& e) -> std::optional<double> { return e.row.back_port; }},
+    {"front lead", "FRONT_LEAD", kFront, true,
+     [](const FullValveEvents& e) -> std::optional<double> { return e.row.front_lead; }},
+    {"back lead", "BACK_LEAD", kBack, true,
+     [](const FullValveEvents& e) -> std::optional<double> { return e.row.back_lead; }},
+};
 
 std::string angle_text(double w) {
   char text[32];
@@ -23,59 +57,42 @@
   return text;
 }
 
+// Adds the curves to the panel, each with one entry for every row. A row that failed gives a gap
+// without being read, as its ports and leads are plain numbers even there; an event missing from
+// a notch that did not fail leaves a gap too.
+void add_curves(Panel* panel, const std::vector<Curve>& curves, const std::vector<NotchRow>& rows) {
+  for (const Curve& curve : curves) {
+    Series series{curve.name, {curve.layer, curve.colour, 0.4, curve.dashed}, {}};
+    for (const NotchRow& row : rows)
+      series.values.push_back(row.failure ? std::nullopt : curve.read(row.events));
+    panel->series.push_back(series);
+  }
+}
+
 }  // namespace
 
-// Each row adds one slide angle and one entry to every series, a value or a gap, so entry i of any
-// series belongs to w[i]. A row that failed must still add its gaps, or the later values would
-// slide to the wrong angles.
+// Every row gives one slide angle to w and, through add_curves, one entry to every series, a value
+// or a gap, so entry i of any series belongs to w[i]. Neither may skip a row that failed, or the
+// later values would slide to the wrong angles.
 EventsPlot events_plot(const std::vector<NotchRow>& rows, LengthUnit unit) {
   EventsPlot plot;
   Panel cut{"Cut-off", "(per cent of the stroke)", {}, std::nullopt};
-  cut.series = {series("front cut-off", "FRONT_CUT_OFF", kFront, false),
-                series("back cut-off", "BACK_CUT_OFF", kBack, false)};
-  // Settled over all the rows before any value is added, because the series must exist from the
-  // first notch on. One release or compression at either end in a single row is enough to bring in
-  // all four exhaust curves.
+  add_curves(&cut, kCutCurves, rows);
+  // One release or compression at either end in a single row is enough to bring in all four
+  // exhaust curves.
   const bool exhaust = std::any_of(rows.begin(), rows.end(), [](const NotchRow& row) {
-    const FullValveEvents& e = row.events;
-    return e.front.release || e.back.release || e.front.compression || e.back.compression;
+    return std::any_of(kExhaustCurves.begin(), kExhaustCurves.end(),
+                       [&row](const Curve& curve) { return curve.read(row.events).has_value(); });
   });
   if (exhaust) {
     cut.title = "Cut-off, release and compression";
-    // The loop below fills these by position, 2 to 5, so their order here must match it. Release
-    // and compression of one end share a colour and differ by the dashes.
-    cut.series.push_back(series("front release", "FRONT_RELEASE", kFrontExhaust, false));
-    cut.series.push_back(series("back release", "BACK_RELEASE", kBackExhaust, false));
-    cut.series.push_back(series("front compression", "FRONT_COMPRESSION", kFrontExhaust, true));
-    cut.series.push_back(series("back compression", "BACK_COMPRESSION", kBackExhaust, true));
+    add_curves(&cut, kExhaustCurves, rows);
   }
   Panel valve{
       "Lead and port opening", std::string("(") + units::unit_name(unit) + ")", {}, std::nullopt};
-  valve.series = {series("front port opening", "FRONT_PORT", kFront, false),
-                  series("back port opening", "BACK_PORT", kBack, false),
-                  series("front lead", "FRONT_LEAD", kFront, true),
-                  series("back lead", "BACK_LEAD", kBack, true)};
+  add_curves(&valve, kValveCurves, rows);
   for (const NotchRow& row : rows) {
     plot.w.push_back(row.w);
-    const bool ok = !row.failure;
-    const ValveEvents& e = row.events.row;
-    const EndEvents &front = row.events.front, &back = row.events.back;
-    // Ports and leads are plain numbers even in a row that failed, so this turns them into gaps
-    // there. The cut-offs and exhaust events are optional already, and one missing from a notch
-    // that did not fail leaves a gap too.
-    auto value = [ok](double v) { return ok ? std::optional<double>(v) : std::nullopt; };
-    cut.series[0].values.push_back(ok ? e.front_cut : std::nullopt);
-    cut.series[1].values.push_back(ok ? e.back_cut : std::nullopt);
-    if (exhaust) {
-      cut.series[2].values.push_back(ok ? front.release : std::nullopt);
-      cut.series[3].values.push_back(ok ? back.release : std::nullopt);
-      cut.series[4].values.push_back(ok ? front.compression : std::nullopt);
-      cut.series[5].values.push_back(ok ? back.compression : std::nullopt);
-    }
-    valve.series[0].values.push_back(value(e.front_port));
-    valve.series[1].values.push_back(value(e.back_port));
-    valve.series[2].values.push_back(value(e.front_lead));
-    valve.series[3].values.push_back(value(e.back_lead));
     if (row.failure) plot.failures.push_back(angle_text(row.w) + ": " + *row.failure);
   }
   // The panels are copied here, so they must be complete by now.
